The marker list tests never check that a list opened again after markers were removed drops its old rows, or that its balloon shrinks back. Cover reopening with fewer markers: row count, row text, the time a tap sends, and balloon height. Stale rows would locate to removed markers.

The present test taps a row of a list that is already open, expects "30" to be sent and then confirms that three texts remain. Its comment says that the change is "not followed until opened again", but the test stops there, so the second half of that sentence is a claim without a check. The balloon test has a similar gap: it ends once the long list reaches `2 * u` from the top, and nothing then asks whether the balloon comes back down.

Both gaps concern a list that gets shorter. If `RebuildList` appended to the old rows, or the outline kept its earlier extent, a user could tap a time that no longer exists or see an oversized balloon. The panel's interface says that `RebuildList` rebuilds the rows from the model's markers and that the balloon is sized to the rows, so these expectations follow from its documented behaviour.

I prefer continuing the two existing tests to writing new ones, because each already ends in the state that matters: three rows with one marker in the model, and a balloon at its upper limit. For the row case, the model's single marker is at 5 seconds. Before the rebuild, `GetTexts().size()` is 3; after it, I expect one row, the text "00:00:05" and a tap that sends "5". The row count has to be an `ASSERT_EQ`, since `ClickRow(0)` needs that row to exist. `host.sent` also has to be cleared first, because it still holds the "30" from the earlier tap.

For the balloon, I put the markers 1, 2 and 3 back and compare the top and bottom with those of `few`, the bounds the test measured for the same three markers. Equality alone would also hold if both balloons stood at the limit, so I also require the new top to lie below `many.getY()`, which is `2 * u`. I leave the empty list out, because this concerns rows being replaced by fewer rows.

@@ -119,6 +119,17 @@
     ASSERT_EQ(host.sent.size(), 1u);
     EXPECT_EQ(host.sent[0].text, "30");
     EXPECT_EQ(panel.GetTexts().size(), 3); // not followed until opened again
+
+    // Opening again rebuilds the rows: the model's one marker, 5 s, replaces all three, both in
+    // the text and in the time that a tap sends.
+    panel.RebuildList();
+    ASSERT_EQ(panel.GetListView().GetNumRows(), 1);
+    ASSERT_EQ(panel.GetTexts().size(), 1);
+    EXPECT_EQ(panel.GetTexts()[0], "00:00:05");
+    host.sent.clear();
+    ClickRow(0);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].text, "5");
 }
 
 TEST_F(MarkerListTest, BackdropTapClosesWithoutLocating)
@@ -153,6 +164,15 @@
     EXPECT_FLOAT_EQ(many.getY(), static_cast<float>(2 * u));
     EXPECT_GT(panel.GetListView().getHeight(), panel.GetScroller().getHeight()); // the rows scroll
     Snapshot::Take(panel, "many");
+
+    // Back to the three markers that `few` was measured with: the balloon shrinks to the same
+    // height and leaves its upper limit.
+    SetMarkers({1, 2, 3});
+    panel.RebuildList();
+    const auto fewAgain = panel.GetBalloon().getBounds();
+    EXPECT_FLOAT_EQ(fewAgain.getY(), few.getY());
+    EXPECT_FLOAT_EQ(fewAgain.getBottom(), few.getBottom());
+    EXPECT_GT(fewAgain.getY(), many.getY());
 }
 
 TEST_F(MarkerListTest, ButtonTogglesTheListAndCountsTheMarkers)
